The large-file tests miss a block that lands in the wrong place. The 3 MiB reading test says a repeated or shifted chunk changes the content, but its byte pattern repeats every 2048 bytes, so chunks of that size or a multiple of it are interchangeable. The large copy test uses one repeated letter, so any mix-up that keeps the length passes. The binary round-trip test stops at 1546 bytes. Large reads, both kinds of copy, whole writes and appends should be checked with content that reveals a misplaced block, without dumping huge strings on failure.

The reading test fills `grande` with `(i * 7919) >> 3` cut down to a char, and its comment promises that a dropped, repeated or shifted chunk changes the content. That promise is false for the chunk sizes that matter. Adding 2048 to `i` adds 2048 * 7919 to the product, which is 256 * 7919 after the shift, and that vanishes when the value is reduced to one byte. The pattern therefore has a period of 2048 bytes, and file code usually works in blocks that are multiples of 2048.

Two values show it. At `i` = 5 the product is 39595, the shift gives 4949, and the byte is 85. At `i` = 2053 the shift gives 2032213, and the byte is 85 again. If `LeerCompleto` returned its first 64 KiB block twice and lost the second one, the length would be right and `leido == grande` would still hold. A chunk that is simply dropped is caught today, but by the size assertion and not by the content.

The copy test is weaker still. Its source is 150 * 1024 + 7 copies of the letter g, written over a longer target. That catches a missing truncation or a leftover v from the old target, but a copy that writes one block twice or swaps two blocks produces exactly the expected string. The comment says the size is chosen to exceed one block of the copy, so block handling is what this case is for, and the content hides most of the mistakes it could find.

The cure is data that states its own position. I number the aligned groups of four bytes and store each number in its group, low byte first. Bytes 0 to 3 then hold 0, 0, 0, 0, while bytes 2048 to 2051 belong to group 512 and hold 0, 2, 0, 0. The group at byte 65536 is number 16384 and holds 0, 64, 0, 0. Two whole groups can only be equal once the numbers overflow 32 bits, far beyond 3 MiB, so a block whose size is a multiple of four cannot stand in for another one.

A smaller repair would be a pattern with an odd prime period such as 251, which no power-of-two block divides evenly. It would catch neighbouring blocks being confused, but two blocks 251 places apart would still look alike, and the reader would have to work out why the number is safe. A random generator would also do, but the numbering is deterministic, needs no further include, and makes a wrong byte easy to trace to an offset. Because several tests need this data, one small function beside `TodosLosBytes` is better than repeating the loop.

Writing deserves the same check. The round trip through `EscribirAlInicio` and `Anexar` ends at 1546 bytes, which probably fits in a single system call. I write 153607 numbered bytes with `EscribirCompleto`, read them back with `LeerArchivo`, then append the same data and compare again. The length is odd on purpose: the last group is cut to three bytes, and the appended part starts at an offset that is not a multiple of four.

Failure output needs care as well. The copy test passes both strings straight to `EXPECT_EQ`, which is tolerable for a run of one letter but would bury the log with binary data. The reading test already compares sizes first and the content inside `EXPECT_TRUE`, so I follow that form in the copy and write cases. Equal sizes plus equal content is the same condition as before, so no check is loosened. In the copy loop I use `EXPECT_EQ` for the size, so that a failure in the first function does not stop the second from being tried.

Sizes stay as they are: 3 MiB + 17 for reading and 150 * 1024 + 7 for copying, with the 300 KiB target still longer than the source. The new expectations ask only for what `archivos.h` already promises, namely that a whole write replaces the content, an append adds at the end, and bytes are never converted. They should therefore hold with the program as it stands. The comment in the reading test also has to change, so that it describes the property the data really has.

@@ -109,6 +109,15 @@
     for (int vuelta = 0; vuelta < 3; ++vuelta)
         for (int b = 0; b < 256; ++b) datos += static_cast<char>(b);
     datos += std::string(5, '\0');
+    return datos;
+}
+
+// `tamanio` bytes in which each aligned group of four holds its own number, low byte first. No two
+// whole groups are equal at the sizes used here, so a block that lands in another block's place
+// shows up as a mismatch for any block size that is a multiple of four.
+std::string DatosNumerados(std::size_t tamanio) {
+    std::string datos(tamanio, '\0');
+    for (std::size_t i = 0; i < tamanio; ++i) datos[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
     return datos;
 }
 
@@ -278,6 +287,20 @@
     archivos::EscribirAlInicio(t / "bin2", datos);
     archivos::Anexar(t / "bin2", datos);
     EXPECT_EQ(archivos::LeerCompleto(t / "bin2"), datos + datos);
+
+    // A large write, where a block written twice or out of its place changes the content. The
+    // content is compared with EXPECT_TRUE so that a failure does not print the whole strings.
+    const std::string grande = DatosNumerados(150 * 1024 + 7);
+    archivos::EscribirCompleto(t / "grande", grande);
+    std::string escrito = LeerArchivo(t / "grande");
+    EXPECT_EQ(escrito.size(), grande.size());
+    EXPECT_TRUE(escrito == grande);
+    // The odd length makes the appended part start at an offset that is not a multiple of four.
+    archivos::Anexar(t / "grande", grande);
+    escrito = LeerArchivo(t / "grande");
+    EXPECT_EQ(escrito.size(), 2 * grande.size());
+    EXPECT_TRUE(escrito == grande + grande);
+
     // No text-mode translation of line ends or of the DOS end-of-file byte.
     archivos::EscribirCompleto(t / "crlf",
                                "a\nb\r\n\x1A"
@@ -326,10 +349,9 @@
     EXPECT_EQ(archivos::LeerCompleto(t / "STATUS.ZLN"), "  c");
     EXPECT_EQ(archivos::Tamanio(t / "STATUS.ZLN"), 3);
 
-    // 3 MiB + 17 bytes with a varying byte pattern, so a dropped, repeated or shifted chunk
-    // changes the content and not just the length.
-    std::string grande(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < grande.size(); ++i) grande[i] = static_cast<char>((i * 7919) >> 3);
+    // 3 MiB + 17 bytes of numbered groups, so a chunk repeated or moved in place of another one
+    // changes the content even when the length is right.
+    const std::string grande = DatosNumerados(3 * 1024 * 1024 + 17);
     EscribirArchivo(t / "grande.bin", grande);
     EXPECT_EQ(archivos::Tamanio(t / "grande.bin"), static_cast<std::int64_t>(grande.size()));
     const std::string leido = archivos::LeerCompleto(t / "grande.bin");
@@ -426,12 +448,16 @@
         // Copying to a missing target creates it.
         copiar(origen, t / "nuevo.ZLN", archivos::kEsperar);
         EXPECT_EQ(LeerArchivo(t / "nuevo.ZLN"), TodosLosBytes());
-        // Larger than one block of the copy, onto a longer target.
-        const std::string grande(150 * 1024 + 7, 'g');
+        // Larger than one block of the copy, onto a longer target. The numbered content tells the
+        // blocks apart, so one copied twice or out of its place is a mismatch.
+        const std::string grande = DatosNumerados(150 * 1024 + 7);
         EscribirArchivo(origen, grande);
         EscribirArchivo(destino, std::string(300 * 1024, 'v'));
         copiar(origen, destino, archivos::kEsperar);
-        EXPECT_EQ(LeerArchivo(destino), grande);
+        const std::string copiado = LeerArchivo(destino);
+        // Size and content apart, so a failure does not print two 150 KiB strings.
+        EXPECT_EQ(copiado.size(), grande.size());
+        EXPECT_TRUE(copiado == grande);
     }
 }
 
